When a worker restarts on the same port with the same secret, the reader keeps its cached client, whose connection died with the old process. The next Stats call can then fail as unavailable although the new worker is ready to answer, and that worker's entry stays empty for the whole reading. A worker that has answered before and whose connection turns out to be lost should get a second chance within the same reading, under the same deadline. A port that has not answered since its last lost connection should still be asked once per reading.

The reader keeps one client per worker between readings and reuses it when both port and secret match. A worker's secret belongs to its output and is handed to each start of the worker, so a restart leaves the secret unchanged. If the restarted worker also gets the same port, which is probably the usual case, the cached client still matches and is used again, although the process behind its connection is gone.

Between two readings, probably nothing drives that connection, because each reading polls a completion queue of its own. The loss can therefore go unnoticed until the next Stats call runs into it. gRPC then reports UNAVAILABLE for that call. In the completion loop, such a status marks the call as finished, lowers pending and skips the branch that fills out[i]. The entry is empty even if the new worker is already listening.

An empty entry has a visible effect: the output's sent series are missing from that scrape. This happens right after a restart, which is when an operator most wants to see whether frames are flowing again. A Stats call only reads counters, so asking twice does no harm to the worker, and the first answer that arrives is as good as any other.

I want the repeat to be narrow. Repeating every failed call would also ask twice at a port where nothing listens, in every reading, with no realistic chance of a better result. A stale connection can only exist on a client that has been connected before, and the simplest evidence of that is an earlier successful answer. So the client itself remembers whether it has answered: a successful call sets the flag, and an UNAVAILABLE status clears it.

The flag is copied into the call when the call starts, as mayRepeat, and is not consulted again when the call fails. This matters because readings may overlap on the same client. If two readings both hit the dead connection, the first failure clears the shared flag. Were the second reading to look at the flag only at that moment, it would lose its repeat by accident. With the copy, each reading decides from what was known when it started its call. The flag has to be atomic for the same reason, but it orders no other data, so relaxed access is enough.

Only UNAVAILABLE leads to a repeat. A call that ran out of time has already used up the deadline, and a worker that rejects the secret will reject it again. The repeat also has to start before the shared deadline and carries that same deadline, so it cannot extend the time the reading is prepared to wait for its calls. A repeated call has mayRepeat set to false, which bounds the work to two calls per entry in one reading.

I considered making the repeat wait until the channel is ready. That would also bridge a worker that is still starting, but a worker that is gone for good would then hold the reading until the deadline, where today a refused connection ends the call early. I prefer the plain behaviour: the second call triggers a reconnect, and if the connection is refused, it fails promptly. Dropping the cached client and building a fresh one is no better, since the channel reconnects by itself and the cache would have to be touched under its lock in the middle of a reading.

A grpc::ClientContext serves one call only, so the repeat needs a fresh StatsCall. The old one may be destroyed at that point, because its tag has come back and gRPC no longer writes into its response or status. The new call takes the same slot and the same tag. Since one outstanding call replaces another, pending stays as it is, and the loop goes on waiting. Both places that start a call now need the same steps, so I put the context, deadline, Finish and tag handling into one helper, StartStats.

Take two workers, on ports 7001 and 7002, that both answered the previous reading, and suppose the first has since restarted and has sent 40 frames. Today the call with tag 1 comes back UNAVAILABLE, pending drops from 2 to 1, and out[0] stays empty whatever the new process could report. With the repeat, the same status clears the flag, a second call starts under tag 1, and pending stays at 2. When that call succeeds, out[0] holds a SentCounts with 40 frames, and the flag is set again. The second worker's entry is filled as before.

Now take a single worker on port 7003 that has never answered, with its connection refused. Today there is one call, pending goes from 1 to 0, and the entry is empty. With the repeat in place, Answered() is false when the call starts, so mayRepeat is false, and the outcome is the same after the same single call. If a worker answered once and then went away for good, the first reading that notices the loss asks twice. The flag is then false, so later readings ask once until it answers again.

One limit remains. The status of the broken call could reach the loop slightly before the channel has fully registered the loss, and the second call might then fail as well. In that case the entry is empty, as it is today, and the next reading starts from a reconnected channel. I accept that rather than add pauses or further attempts to a reading that is meant to be short.

A test should run a Stats server on a fixed port, read it once, replace it with a new server on the same port with the same secret and different counters, and expect the next reading to carry the new counters. A second test should count the calls at a server that always returns UNAVAILABLE: a reader that has had no answer from it should make exactly one call per reading. A third should stop a server after one answer and check that the following reading returns an empty entry within the deadline plus some slack.

@@ -3,12 +3,15 @@
  * them into one optional entry per requested worker. Read first asks clientsFor for one client per
  * entry, reusing a cached client when both port and secret match and dropping the others under
  * mu_. It then starts every call on one local completion queue with a shared deadline and collects
- * the answers by tag. Calls that fail, were never started or stay unfinished leave their entry
- * empty.
+ * the answers by tag. When a client that has answered before turns out to have lost its connection,
+ * as after a restart of its worker, its call is started once more under the same deadline. Calls
+ * that fail for good, were never started or stay unfinished leave their entry empty.
  */
 #include "vidforge/metrics/worker_stats.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <atomic>
 
 #include "gstproto/gstreamer.grpc.pb.h"
 #include "tools/net/loopback_channel.h"
@@ -29,7 +32,29 @@
   grpc::Status status;
   std::unique_ptr<grpc::ClientAsyncResponseReader<gstreamer::StatsResponse>> rpc;
   bool finished = false;
+  // Whether a lost connection starts the call once more; false for the repeat itself.
+  bool mayRepeat = false;
 };
+
+// Starts the Stats call of the worker at `index` on `cq`. A ClientContext serves one call only, so
+// a repeated call gets a StatsCall of its own as well.
+std::unique_ptr<StatsCall> StartStats(gstreamer::Pipeworker::Stub& stub,
+                                      const gstreamer::StatsRequest& request,
+                                      std::chrono::system_clock::time_point deadline,
+                                      grpc::CompletionQueue& cq, size_t index, bool mayRepeat) {
+  auto call = std::make_unique<StatsCall>();
+  call->mayRepeat = mayRepeat;
+  call->ctx.set_deadline(deadline);
+  call->rpc = stub.AsyncStats(&call->ctx, request, &cq);
+  // Tags are index + 1.
+  call->rpc->Finish(&call->response, &call->status, reinterpret_cast<void*>(index + 1));
+  return call;
+}
+
+// Whether the call ended because its connection broke or could not be made.
+bool ConnectionLost(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE;
+}
 
 }  // namespace
 
@@ -44,10 +69,15 @@
                                              worker.secret, net::LoopbackChannelArguments()))) {}
   gstreamer::Pipeworker::Stub& Get() { return *stub_; }
   const std::string& Secret() const { return secret_; }
+  // Whether the worker has answered since the connection was last found lost. Only then can the
+  // channel hold a connection to a worker process that has ended since.
+  bool Answered() const { return answered_.load(std::memory_order_relaxed); }
+  void SetAnswered(bool answered) { answered_.store(answered, std::memory_order_relaxed); }
 
  private:
   const std::string secret_;
   std::unique_ptr<gstreamer::Pipeworker::Stub> stub_;
+  std::atomic<bool> answered_{false};  // overlapping readings share the client
 };
 
 WorkerStatsReader::WorkerStatsReader(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -92,11 +122,7 @@
   size_t pending = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
     if (!clients[i]) continue;
-    auto& call = calls[i] = std::make_unique<StatsCall>();
-    call->ctx.set_deadline(deadline);
-    call->rpc = clients[i]->Get().AsyncStats(&call->ctx, request, &cq);
-    // Tags are index + 1.
-    call->rpc->Finish(&call->response, &call->status, reinterpret_cast<void*>(i + 1));
+    calls[i] = StartStats(clients[i]->Get(), request, deadline, cq, i, clients[i]->Answered());
     ++pending;
   }
 
@@ -121,10 +147,20 @@
     }
     const size_t i = reinterpret_cast<size_t>(tag) - 1;
     auto& call = *calls[i];
+    if (ConnectionLost(call.status)) {
+      clients[i]->SetAnswered(false);
+      if (call.mayRepeat && std::chrono::system_clock::now() < deadline) {
+        // The worker may have restarted on its port: ask again, which reconnects. The new call
+        // replaces the completed one under the same tag, so `pending` does not change.
+        calls[i] = StartStats(clients[i]->Get(), request, deadline, cq, i, /*mayRepeat=*/false);
+        continue;
+      }
+    }
     call.finished = true;
     --pending;
     // A cancelled, expired or refused call leaves out[i] empty.
     if (ok && call.status.ok()) {
+      clients[i]->SetAnswered(true);
       out[i] = SentCounts{call.response.framessent(), call.response.packetssent(),
                           call.response.bytessent(), call.response.oversizedpicturesdropped(),
                           call.response.picturesdecoded()};
